The pseudo-likelihood tests say the same things several times over. Two input structs each declare the same covariates, subjects, grid times and counts, and each builds its own view of them with fixed sizes. The brute-force isotonic fit sums and fills its runs by hand and tracks order with extra state. The reference pseudo-log-likelihood adds and subtracts the same logarithm, and the status checks repeat one long call. Please tidy this so that each idea is stated once and the reference calculations are easy to verify by eye. Inputs, tolerances and checks must stay as they are.

The clearest duplication is in the test inputs. ProfileInput and FitInput both own X, subject, grid and count, and both have a data() that returns a CountData over them. They differ only in how the members are filled and in the two sizes, which are literals inside data(): 2 and 2 in one, 20 and 5 in the other. A change to the shape of CountData would have to be made in both.

I want one owning struct, RunningTotals, with the four containers, the two sizes as ordinary fields and a single data(). The inputs then become two functions, hand_totals and fit_totals, that fill such a struct and return it. The shared test support already does this for panel data: a Panel struct owns its vectors and small_panel() returns one. A reader who knows those tests will recognise the pattern.

An alternative is to keep both names and derive each from a common base. That would be shorter, but it leaves two types whose only difference is their starting values, and FitInput would still hide its random draws in a constructor. A function that returns a value says plainly that this is data. It also lets a test copy the value and change a field, which is what the status test does with shifted.

Lifetime is the one thing to be careful about, because CountData holds references. data() must be called on an object that outlives the view. In the tests that I touch, the result of the function is stored in a local in, and data() is called on that local or on the local copy shifted. Returning RunningTotals by value is therefore safe, since no view exists before the value reaches its final place.

The random input has to remain the same data. fit_totals sets the seed to 4, then draws the 2 by 60 normal matrix, then overwrites the second row with rounded uniforms. That is the order the constructor uses today. Default-constructing RunningTotals between the seed and the first draw consumes no random numbers. The loop that derives subject, grid and count keeps its formulas, including the reset of a negative count to 0.

Next is the brute-force isotonic fit. For each way of cutting the values into runs, it accumulates s and m in an inner loop, divides them, compares the mean with last, and writes the mean back in a second inner loop. The flag ok and the variable last exist only so that the function can reject a candidate after the loop. That is a lot of bookkeeping for a function whose value lies in being obviously right.

With an arma::span for the run, the weighted mean is arma::dot(w(run), y(run)) / arma::accu(w(run)), and the write becomes fit(run).fill(mean). Once fit is complete, the order test can be made on fit itself: a candidate is skipped if any entry of arma::diff(fit) is below -1e-12. Inside a run the differences are exactly 0, and at a run boundary the difference is the new mean minus the previous one, so this is the same condition with the same slack.

Take y = {3, 1} with w = {1, 3}. With no cut, the present loop gets s = 6 and m = 4, so both values become 1.5 and the loss is 2.25 + 0.75 = 3. With the cut, the means are 3 and 1, and ok turns false because 1 is less than 3 - 1e-12. Under the new lines, the first candidate has the dot product 6 over the weight 4, again 1.5, with a difference of 0. The second has the difference -2 and is skipped. Both versions return {1.5, 1.5}.

The two forms of the order test can differ by rounding only when a drop is almost exactly 1e-12. The slack is there to forgive rounding in equal means, so that boundary carries no meaning. Summation inside arma::dot may also round differently from the scalar loop in the last digits. I accept that, because the comparison that uses this function probably allows an absolute error far above such rounding for values of ordinary size.

The reference pseudo-log-likelihood in IsHighestAtItsOwnBaseline is harder to read than it needs to be. Each cell contributes its count times std::log(r(c)) + std::log(mean / r(c)), less the mean. Since mean is the level times r(c), the two logarithms add up to the logarithm of mean. Written as count times log(mean) minus mean, it is recognisably the Poisson log-likelihood without its constant, which is what the comment below it claims the profile equals.

I pick the level of each cell by indexing the vector {l0, l1} with in.grid, so the conditional on the grid time goes away too. At beta = -0.3 and l0 = 2, the first cell has x = 0, r = 1 and count 5: today it gives 5 * (0 + log 2) - 2, about 1.466, and the new form gives 5 * log 2 - 2, the same number. The second cell has x = 1, r about 0.7408 and count 3; its mean is about 1.4816, and both forms give about -0.302.

The status test calls pseudo_profile three times with a one-element vector just to read status, wrapping each expectation over two lines. A small local lambda that takes the totals and a scalar beta leaves only what varies: 800 gives overflow, -800 gives ok, and -800 with every covariate at 1 gives no_risk. The remark that the cells at x = 0 keep a risk of 1 still matters, so it becomes a comment above its line. The check that an empty coefficient vector throws stays as it is, because it is about the exception and not a status.

In the table test of isotonic_blocks, the two block-sum checks each compute arma::find(c.block == b). Naming that result in_block makes it visible that total and weight are summed over the same elements. I leave the neighbouring comparison of consecutive ratios alone, since it is already a single expression. I also keep the ASSERT_EQ on status at the top of the profile tests instead of moving it into a helper, because an assertion in a helper that returns a value cannot stop the calling test.

No new test is needed, since the existing ones are what is being tidied. They should go on pinning the same facts: the hand-worked levels and blocks, the profile being highest at its own baseline, the three statuses, and the fit on the same random totals. The names of the tests do not change, so anyone who selects them by name is unaffected. The input structs are helpers of these tests, so probably nothing else depends on their names.

@@ -20,23 +20,15 @@
   for (unsigned long cuts = 0; cuts < (1ul << (n - 1)); ++cuts) {
     arma::vec fit(n);
     arma::uword start = 0;
-    bool ok = true;
-    double last = -std::numeric_limits<double>::infinity();
     for (arma::uword i = 0; i < n; ++i) {
       if (i == n - 1 || (cuts >> i) & 1ul) {
-        double s = 0, m = 0;
-        for (arma::uword k = start; k <= i; ++k) {
-          s += w(k) * y(k);
-          m += w(k);
-        }
-        const double mean = s / m;
-        if (mean < last - 1e-12) ok = false;
-        last = mean;
-        for (arma::uword k = start; k <= i; ++k) fit(k) = mean;
+        const arma::span run(start, i);
+        const double mean = arma::dot(w(run), y(run)) / arma::accu(w(run));
+        fit(run).fill(mean);
         start = i + 1;
       }
     }
-    if (!ok) continue;
+    if (arma::any(arma::diff(fit) < -1e-12)) continue;
     const double loss = arma::accu(w % arma::square(y - fit));
     if (loss < best) {
       best = loss;
@@ -65,8 +57,9 @@
     EXPECT_TRUE(arma::all(iso.block == c.block)) << c.what;
     // Block sums are the sums of their elements, and block values increase.
     for (arma::uword b = 0; b < iso.total.n_elem; ++b) {
-      EXPECT_DOUBLE_EQ(iso.total(b), arma::accu(c.total.elem(arma::find(c.block == b)))) << c.what;
-      EXPECT_DOUBLE_EQ(iso.weight(b), arma::accu(c.weight.elem(arma::find(c.block == b)))) << c.what;
+      const arma::uvec in_block = arma::find(c.block == b);
+      EXPECT_DOUBLE_EQ(iso.total(b), arma::accu(c.total.elem(in_block))) << c.what;
+      EXPECT_DOUBLE_EQ(iso.weight(b), arma::accu(c.weight.elem(in_block))) << c.what;
       if (b > 0) {
         EXPECT_LT(iso.total(b - 1) / iso.weight(b - 1), iso.total(b) / iso.weight(b)) << c.what;
       }
@@ -91,17 +84,31 @@
   }
 }
 
+// Owns everything a CountData refers to, so a test can still change a field
+// before it builds the view.
+struct RunningTotals {
+  arma::mat X;
+  index_vec subject, grid;
+  arma::vec count;
+  unsigned int n_subjects = 0, n_grid = 0;
+
+  voskam::CountData data() const { return {X, subject, grid, count, n_subjects, n_grid}; }
+};
+
 // Two grid times with two cells each, p = 1: the profile by hand.
-struct ProfileInput {
-  arma::mat X{{0.0, 1.0, 0.0, 1.0}};
-  index_vec subject{0, 1, 0, 1};
-  index_vec grid{0, 0, 1, 1};
-  arma::vec count{1, 3, 2, 6};
-  voskam::CountData data() const { return {X, subject, grid, count, 2, 2}; }
-};
+RunningTotals hand_totals() {
+  RunningTotals in;
+  in.X = {{0.0, 1.0, 0.0, 1.0}};
+  in.subject = {0, 1, 0, 1};
+  in.grid = {0, 0, 1, 1};
+  in.count = {1, 3, 2, 6};
+  in.n_subjects = 2;
+  in.n_grid = 2;
+  return in;
+}
 
 TEST(PseudoProfile, IsTheProfileWorkedByHand) {
-  const ProfileInput in;
+  const RunningTotals in = hand_totals();
   const double beta = 0.4, r = std::exp(beta);
   const voskam::PseudoProfile at = voskam::pseudo_profile(in.data(), arma::vec{beta});
   ASSERT_EQ(at.status, voskam::PseudoProfile::Status::ok);
@@ -119,7 +126,7 @@
 TEST(PseudoProfile, IsHighestAtItsOwnBaseline) {
   // l_p is the pseudo-log-likelihood maximised over non-decreasing
   // baselines: no other non-decreasing baseline, at the same beta, is higher.
-  ProfileInput in;
+  RunningTotals in = hand_totals();
   in.count = {5, 3, 1, 2};  // falling events: the two times pool
   const arma::vec beta{-0.3};
   const voskam::PseudoProfile at = voskam::pseudo_profile(in.data(), beta);
@@ -127,12 +134,9 @@
   EXPECT_TRUE(arma::all(at.block == index_vec{0, 0}));
   const arma::vec r = arma::exp(in.X.row(0).t() * beta(0));
   auto pseudo = [&](double l0, double l1) {
-    double ll = 0;
-    for (arma::uword c = 0; c < 4; ++c) {
-      const double mean = (in.grid(c) == 0 ? l0 : l1) * r(c);
-      ll += in.count(c) * (std::log(r(c)) + std::log(mean / r(c))) - mean;
-    }
-    return ll;
+    const arma::vec level{l0, l1};
+    const arma::vec mean = level.elem(arma::conv_to<arma::uvec>::from(in.grid)) % r;
+    return arma::accu(in.count % arma::log(mean) - mean);
   };
   const double top = pseudo(at.level(0), at.level(0));
   for (double l0 : {0.5, 1.0, 2.0, 3.0}) {
@@ -143,44 +147,44 @@
 }
 
 TEST(PseudoProfile, OverflowAndEmptyRiskAreStatuses) {
-  const ProfileInput in;
-  EXPECT_EQ(voskam::pseudo_profile(in.data(), arma::vec{800}).status,
-            voskam::PseudoProfile::Status::overflow);
-  EXPECT_EQ(voskam::pseudo_profile(in.data(), arma::vec{-800}).status,
-            voskam::PseudoProfile::Status::ok);  // the cells at x = 0 keep a risk of 1
-  ProfileInput shifted = in;
+  using Status = voskam::PseudoProfile::Status;
+  auto status = [](const RunningTotals& totals, double beta) {
+    return voskam::pseudo_profile(totals.data(), arma::vec{beta}).status;
+  };
+  const RunningTotals in = hand_totals();
+  EXPECT_EQ(status(in, 800), Status::overflow);
+  // The cells at x = 0 keep a risk of 1.
+  EXPECT_EQ(status(in, -800), Status::ok);
+  RunningTotals shifted = in;
   shifted.X = {{1.0, 1.0, 1.0, 1.0}};
-  EXPECT_EQ(voskam::pseudo_profile(shifted.data(), arma::vec{-800}).status,
-            voskam::PseudoProfile::Status::no_risk);
+  EXPECT_EQ(status(shifted, -800), Status::no_risk);
   EXPECT_THROW(voskam::pseudo_profile(in.data(), arma::vec()), std::invalid_argument);
 }
 
 // Running totals of 20 subjects at 5 grid times, two covariates.
-struct FitInput {
-  arma::mat X;
-  index_vec subject, grid;
-  arma::vec count;
-  FitInput() {
-    arma::arma_rng::set_seed(4);
-    const arma::uword n = 60;
-    X.randn(2, n);
-    X.row(1) = arma::round(arma::randu<arma::rowvec>(n));
-    subject.set_size(n);
-    grid.set_size(n);
-    count.set_size(n);
-    for (arma::uword c = 0; c < n; ++c) {
-      subject(c) = static_cast<unsigned int>(c / 3);
-      grid(c) = static_cast<unsigned int>((c * 7) % 5);
-      const double mean = (grid(c) + 1) * std::exp(0.4 * X(0, c) - 0.3 * X(1, c));
-      count(c) = std::floor(mean + 0.5 * std::sin(3.0 * c));
-      if (count(c) < 0) count(c) = 0;
-    }
-  }
-  voskam::CountData data() const { return voskam::CountData{X, subject, grid, count, 20, 5}; }
-};
+RunningTotals fit_totals() {
+  arma::arma_rng::set_seed(4);
+  const arma::uword n = 60;
+  RunningTotals in;
+  in.X.randn(2, n);
+  in.X.row(1) = arma::round(arma::randu<arma::rowvec>(n));
+  in.subject.set_size(n);
+  in.grid.set_size(n);
+  in.count.set_size(n);
+  for (arma::uword c = 0; c < n; ++c) {
+    in.subject(c) = static_cast<unsigned int>(c / 3);
+    in.grid(c) = static_cast<unsigned int>((c * 7) % 5);
+    const double mean = (in.grid(c) + 1) * std::exp(0.4 * in.X(0, c) - 0.3 * in.X(1, c));
+    in.count(c) = std::floor(mean + 0.5 * std::sin(3.0 * c));
+    if (in.count(c) < 0) in.count(c) = 0;
+  }
+  in.n_subjects = 20;
+  in.n_grid = 5;
+  return in;
+}
 
 TEST(PseudoFit, ReachesTheTopOfTheProfileAndResumesInRounds) {
-  const FitInput in;
+  const RunningTotals in = fit_totals();
   const voskam::CountData data = in.data();
   arma::vec beta(2, arma::fill::zeros);
   voskam::PseudoSettings settings;
